The File menu tests open a lap-time file through the Open dialog only. `FileCommands` also opens files by name, from outside the program and from the recent list, and those openings can replace a race just as well.

Please cover them. Each should give the same race as Open, ask about unsaved work first, and leave the race alone when the operator stops it or the file is unusable. Also check that a file from outside is refused while a race is armed or running, without disturbing timing, and that choosing a vanished recent file with no unsaved work names that file and changes nothing.

The file commands can replace the race in memory in more ways than the tests exercise. `FileCommands` declares `openNamedFile`, `openFromOutside` and `openRecent` beside the menu's New and Open. In the present `raceIsKept`, the trigger line chooses between `openAction` and `newAction` and nothing else, so its promise that the race stays is checked for New and for the dialog only.

That matters because each of these calls can destroy unsaved work. A file dropped on the window or named on the command line arrives without the operator opening a dialog first. If one of these openings skipped the unsaved-work question or adopted a damaged file, `raceIsKept` would still pass. The need is therefore coverage, and the program itself is expected to satisfy the new checks as it stands.

The declarations give me enough to state what to expect. `openNamedFile` asks the unsaved-work question and then reads the path as File > Open reads it, returning true when it was read. `openFromOutside` refuses while a race is timed and otherwise behaves as `openNamedFile`. `openRecent` opens as Open opens the file chosen in its dialog, except that a file that is gone is named and taken off the list.

I could write a separate test for each call, but the table in `raceIsKept_data` already lists the situations that matter: Cancel, Yes followed by a cancelled save, a file of another kind, a truncated file and a missing one. Copying those rows into three more tests would leave four sets of expectations to keep in step. It is better to turn the boolean `open` column into a value that says which way the race is replaced, and to generate the file rows for every opening.

This needs one place that knows how to perform each way. A member of `FileRig` suits it, because the rig already holds both the fixture and `cmd`. `openNamedFile` and `openFromOutside` return whether the file was read, so the helper passes that answer on. The menu actions and `openRecent` return nothing, so for them the helper compares `currentFile` with the path. In `raceIsKept` the current file is `current.txt` and the offered one is `bad.txt`, so that comparison can tell success from failure.

The order of queued file choices needs care. After Yes, the save dialog takes the first entry of the scripted queue, and the open dialog would take the next. The test therefore queues the save dialog's choice before it calls the helper, and the helper appends the path for Open. When the opening stops early, the appended path stays unused. That is harmless, since the present code also queues a path for New that no dialog takes.

The number of prompts depends on the way, so the present size check cannot simply be reused. Take the file containing "Race results" with the answer No. The present line expects three titles for Open: the question, an empty title for the open dialog, and the message. Opened by name there is no dialog, so the right expectation is the two titles "Save Changes?" and "Bad File". I build the whole expected list and compare it with `askedTitles`, which also checks the order and is stricter than a size plus the first title.

A missing file needs one exception. Opened by name or from outside, it should give the same "Cannot read file " message as Open. A recent entry has its own text, `recentFileGoneText`, so that row leaves the recent way out and a separate test takes its place. That test uses a race without unsaved changes, because the declaration does not say whether the question or the message would come first. With nothing to save, exactly one prompt is expected.

The successful openings need a reference. Writing the caption and every cell out by hand would repeat details that `view()` already collects. Instead I open `heat1.txt` through the dialog and keep its view as the measure. The comments then become "rerun" and the race is saved as `later.txt`, so both the current file and the contents differ from the file about to be opened. Without that step, an opening that did nothing could pass when the race is unchanged.

Each opening then runs with no changes, with changes dropped, and with changes saved first. For a recent file answered Yes, the expected titles are "Save Changes?" and one empty title for the save dialog. Afterwards `kept.txt` must hold exactly the bytes of the changed race, while the view must equal the one from the dialog. For the answer No, `kept.txt` must not exist, which `bytesOf` reports as an empty array.

Comparing with the dialog's result has a limit: a fault common to every opening would go unnoticed there. I accept this because the test is about the openings agreeing with each other, and reading the format itself is probably tested closer to `readLapFile`. The separate checks of `currentFile` and `isModified` still catch an opening that leaves the session in the wrong state.

Refusal during timing applies to files from outside, so it gets its own test with an armed and a running race. With two segments a lap, the armed race takes its start press at lap 0, segment 2. After presses at 2 and 12 seconds, the next press closes lap 1, segment 2. In both rows that cell must be empty before the press at 23.5 seconds and filled after it, which shows that the refusal did not stop the race or swallow a key.

For the two message texts I compare with `notWhileTimingText` and `recentFileGoneText` rather than repeating wording that the declarations do not give. The recent message must also contain "gone.txt", since naming the file is the point of it. I do not check the icon or title of either box, because nothing I rely on states them.

Taking the missing entry off the recent list is also promised, but checking it would need the interface of `RecentFiles`, which is only forward-declared in the file commands' header. I leave that to a test of the list itself. All the existing situations for New and Open stay in the table, with row names that now begin with the way the file is opened.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 #include <sys/resource.h>
 
 using namespace sw;
@@ -19,6 +20,13 @@
 Q_DECLARE_METATYPE(QList<sw::Answer>)
 
 namespace {
+
+// How another race replaces the one in memory; all but New read a file.
+enum class Via { New, Open, NamedFile, Outside, Recent };
+
+// The ways that read a file, as the test rows name them.
+const std::pair<const char *, Via> kOpenings[] = {{"Open", Via::Open}, {"by name", Via::NamedFile},
+                                                  {"from outside", Via::Outside}, {"recent", Via::Recent}};
 
 // A race window with the file commands installed.
 struct FileRig
@@ -43,6 +51,23 @@
             f.pressAt(t);
         f.finish();
         f.prompts.clear();
+    }
+
+    // Replaces the race the given way. True when path was read: the command's own answer where it
+    // gives one, else whether path is the current file now.
+    bool replaceRace(Via via, const QString &path)
+    {
+        if (via == Via::NamedFile)
+            return cmd->openNamedFile(path);
+        if (via == Via::Outside)
+            return cmd->openFromOutside(path);
+        if (via == Via::Recent) {
+            cmd->openRecent(path);
+        } else {
+            f.prompts.chooseFile(path); // for Open's dialog, behind a choice for the save dialog
+            (via == Via::New ? f.w->ui.newAction : f.w->ui.openAction)->trigger();
+        }
+        return f.files.currentFile == path;
     }
 
     // Everything of the race the window shows or a file holds.
@@ -263,6 +288,54 @@
         QCOMPARE(bytesOf(r.lapPath(u"heat2.txt"_s)).split('\n').at(2), QByteArray(" 0 \r")); // no laps
     }
 
+    // Every way to open a file asks about unsaved work first and gives the race File > Open gives.
+    void everyOpeningGivesTheSameRace_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<Answer>("answer"); // Ok: nothing changed, nothing asked
+        for (const auto &[way, via] : kOpenings) {
+            QTest::addRow("%s, no change", way) << via << Answer::Ok;
+            QTest::addRow("%s, changes dropped", way) << via << Answer::No;
+            QTest::addRow("%s, changes saved first", way) << via << Answer::Yes;
+        }
+    }
+
+    void everyOpeningGivesTheSameRace()
+    {
+        QFETCH(Via, via);
+        QFETCH(Answer, answer);
+        FileRig r;
+        const QString heat1 = r.lapPath(u"heat1.txt"_s), later = r.lapPath(u"later.txt"_s), kept = r.lapPath(u"kept.txt"_s);
+        timeAndSave(r, heat1, false);
+        r.f.prompts.chooseFile(heat1).chooseFile(later);
+        r.f.w->ui.openAction->trigger();
+        const QStringList byDialog = r.view();
+        // Other comments under another name: an opening that does nothing can not pass.
+        r.f.race.setComments(u"rerun"_s);
+        r.f.w->ui.saveAsAction->trigger();
+        QCOMPARE(r.f.files.currentFile, later);
+        r.f.prompts.clear();
+        QStringList expected;
+        if (answer != Answer::Ok) {
+            changeRace(r.f);
+            r.f.prompts.answer(answer);
+            expected << kSaveChanges;
+        }
+        if (answer == Answer::Yes) {
+            r.f.prompts.chooseFile(kept);
+            expected << QString(); // the save dialog
+        }
+        if (via == Via::Open)
+            expected << QString(); // the open dialog
+        const QByteArray work = plainFile(r.f.race.storedRace());
+        QVERIFY(r.replaceRace(via, heat1));
+        QCOMPARE(askedTitles(r), expected);
+        QCOMPARE(r.view(), byDialog);
+        QCOMPARE(r.f.files.currentFile, heat1);
+        QCOMPARE(r.f.race.isModified(), false);
+        QCOMPARE(bytesOf(kept), answer == Answer::Yes ? work : QByteArray());
+    }
+
     void exitAnswers_data()
     {
         QTest::addColumn<bool>("closeBox");
@@ -305,10 +378,10 @@
         QCOMPARE(titles.value(0), specsChanged ? kSaveChanges : QString());
     }
 
-    // New answered No or Cancel, Open stopped, or a file that cannot be used: the race stays.
+    // New answered No or Cancel, an opening stopped, or a file that cannot be used: the race stays.
     void raceIsKept_data()
     {
-        QTest::addColumn<bool>("open");     // else New
+        QTest::addColumn<Via>("via");
         QTest::addColumn<Answer>("answer"); // to the first question
         QTest::addColumn<QByteArray>("bytes"); // empty: the file does not exist
         QTest::addColumn<QString>("text");     // the Bad File message, or its start
@@ -318,20 +391,24 @@
         stored->segmentsPerLap = 1;
         stored->lastLap = 3;
         const QByteArray good = plainFile(*stored);
-        QTest::newRow("New, No") << false << Answer::No << QByteArray() << QString();
-        QTest::newRow("New, Cancel") << false << Answer::Cancel << QByteArray() << QString();
-        QTest::newRow("Open, Save Changes? Cancel") << true << Answer::Cancel << good << QString();
-        QTest::newRow("Open, Save Changes? Yes, save cancelled") << true << Answer::Yes << good << QString();
-        QTest::newRow("not a lap-time file") << true << Answer::No << QByteArray("Race results\r\n1 2 3\r\n")
-                                             << u"This is not a Lap Time file and can not be used."_s;
-        QTest::newRow("ends in the laps") << true << Answer::No << good.left(good.size() / 2)
-                                          << u"This Lap Time file is damaged and can not be used:\n\n    "_s;
-        QTest::newRow("missing file") << true << Answer::No << QByteArray() << u"Cannot read file "_s;
+        QTest::newRow("New, No") << Via::New << Answer::No << QByteArray() << QString();
+        QTest::newRow("New, Cancel") << Via::New << Answer::Cancel << QByteArray() << QString();
+        for (const auto &[way, via] : kOpenings) {
+            QTest::addRow("%s, Save Changes? Cancel", way) << via << Answer::Cancel << good << QString();
+            QTest::addRow("%s, Save Changes? Yes, save cancelled", way) << via << Answer::Yes << good << QString();
+            QTest::addRow("%s, not a lap-time file", way) << via << Answer::No << QByteArray("Race results\r\n1 2 3\r\n")
+                                                          << u"This is not a Lap Time file and can not be used."_s;
+            QTest::addRow("%s, ends in the laps", way) << via << Answer::No << good.left(good.size() / 2)
+                                                       << u"This Lap Time file is damaged and can not be used:\n\n    "_s;
+            if (via != Via::Recent) // has its own message: recentFileGoneIsTold
+                QTest::addRow("%s, missing file", way) << via << Answer::No << QByteArray() << u"Cannot read file "_s;
+        }
     }
 
     void raceIsKept()
     {
-        QFETCH(bool, open);
+        QFETCH(Via, via);
+        const bool open = via != Via::New;
         QFETCH(Answer, answer);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
@@ -342,15 +419,18 @@
         const QString bad = r.lapPath(u"bad.txt"_s);
         if (!bytes.isEmpty())
             writeBytes(bad, bytes);
-        // After Yes the save dialog is cancelled, which stops Open; otherwise bad.txt is offered
-        // to the open dialog.
-        r.f.prompts.answer(answer).chooseFile(answer == Answer::Yes ? std::nullopt : std::optional<QString>(bad));
-        (open ? r.f.w->ui.openAction : r.f.w->ui.newAction)->trigger();
-        const QStringList titles = askedTitles(r);
-        // New or Cancel asks once. Yes asks the question and shows the cancelled save dialog. No
-        // asks the question, shows the open dialog and then the Bad File message.
-        QCOMPARE(titles.size(), !open || answer == Answer::Cancel ? 1 : answer == Answer::Yes ? 2 : 3);
-        QCOMPARE(titles.value(0), open ? kSaveChanges : u"Erase All Lap Times?"_s);
+        r.f.prompts.answer(answer);
+        QStringList expected{open ? kSaveChanges : u"Erase All Lap Times?"_s};
+        if (answer == Answer::Yes) {
+            r.f.prompts.chooseFile(std::nullopt); // cancels the save dialog, which stops the opening
+            expected << QString();
+        } else if (open && answer == Answer::No) {
+            if (via == Via::Open)
+                expected << QString(); // the open dialog
+            expected << u"Bad File"_s;
+        }
+        QVERIFY(!r.replaceRace(via, bad));
+        QCOMPARE(askedTitles(r), expected);
         // The last prompt is the erase question for New, or the Bad File message for a file that
         // cannot be used.
         const MessageSpec &m = r.f.prompts.asked.back().message;
@@ -369,6 +449,27 @@
         QCOMPARE(r.f.files.currentFile, current);
         QCOMPARE(r.f.race.isModified(), true);
         QCOMPARE(r.f.race.state(), RaceState::Finished);
+    }
+
+    // A recent file that is gone is named to the operator; the race, without unsaved work, stays.
+    void recentFileGoneIsTold()
+    {
+        FileRig r;
+        const QString gone = r.lapPath(u"gone.txt"_s), current = r.lapPath(u"current.txt"_s);
+        timeAndSave(r, gone, false);
+        r.f.prompts.chooseFile(current);
+        r.f.w->ui.saveAsAction->trigger();
+        QVERIFY(QFile::remove(gone));
+        const QStringList before = r.view();
+        r.f.prompts.clear();
+        QVERIFY(!r.replaceRace(Via::Recent, gone));
+        QCOMPARE(r.f.prompts.asked.size(), size_t(1));
+        const QString text = r.f.prompts.asked[0].message.text;
+        QCOMPARE(text, FileCommands::recentFileGoneText(gone));
+        QVERIFY2(text.contains(u"gone.txt"_s), qPrintable(text));
+        QCOMPARE(r.view(), before);
+        QCOMPARE(r.f.files.currentFile, current);
+        QCOMPARE(r.f.race.isModified(), false);
     }
 
     // Writes beyond RLIMIT_FSIZE fail for every user, root included; a read-only folder would not.
@@ -438,6 +539,39 @@
             QVERIFY(bytesOf(path).contains("\r\n" + written + "\r\n-9999\r\n 0 \r\n"));
         // The current file is set only when the file was actually written.
         QCOMPARE(r.f.files.currentFile, written.isEmpty() ? QString() : path);
+    }
+
+    // A file from outside is refused while a race is timed, and the next press still counts.
+    void outsideFileIsRefusedWhileTiming_data()
+    {
+        QTest::addColumn<QList<double>>("presses");
+        QTest::addColumn<int>("nextLap"); // the next press closes its segment 2
+        QTest::newRow("armed") << QList<double>{} << 0;
+        QTest::newRow("running") << QList<double>{2, 12} << 1;
+    }
+
+    void outsideFileIsRefusedWhileTiming()
+    {
+        QFETCH(QList<double>, presses);
+        QFETCH(int, nextLap);
+        FileRig r;
+        const QString heat1 = r.lapPath(u"heat1.txt"_s);
+        writeBytes(heat1, plainFile(r.f.race.storedRace()));
+        r.f.arm();
+        for (double t : presses)
+            r.f.pressAt(t);
+        const RaceState timing = presses.isEmpty() ? RaceState::Armed : RaceState::Running;
+        QCOMPARE(r.f.race.state(), timing);
+        const QStringList before = r.view();
+        r.f.prompts.clear();
+        QVERIFY(!r.replaceRace(Via::Outside, heat1));
+        QCOMPARE(r.f.prompts.messageTexts(), QStringList{FileCommands::notWhileTimingText()});
+        QCOMPARE(r.f.race.state(), timing);
+        QCOMPARE(r.view(), before);
+        QCOMPARE(r.f.files.currentFile, QString());
+        QVERIFY(!r.f.race.hasReading(nextLap, 2));
+        r.f.pressAt(23.5);
+        QVERIFY(r.f.race.hasReading(nextLap, 2));
     }
 
     // OK, Cancel, or the main window becoming active close the window; Return is a line break.
